sprite_writer_solid fills its grid before anything has looked at the size. A negative width or height can therefore escape as a standard library exception, and a size above 65535 can claim gigabytes first. An out-of-range size or hotspot given to it should end at once, with the same "sprite_writer: ..." message the encoder gives, so that the caller learns which value was wrong.

sprite_writer_encode starts by refusing a width or height outside 0..65535 and a hotspot outside -32768..32767, each with its own shell_fatal message. sprite_writer_solid passes its sprite to that same encoder, but only after s.cells.assign(size_t(w) * size_t(h), 1) has run. The casts to size_t happen on unchecked values, so the allocation depends on a size that the encoder would have refused.

Two inputs show the effect. With w = -1 and h = 1, size_t(w) is the largest size_t value, and the assign throws std::length_error before the encoder is reached. With the check in front of the assign, the same call ends in shell_fatal with "sprite_writer: size -1x1". With w = 65536 and h = 65536, the present code asks for 2^32 cells of two bytes, which is 8 GiB. It then either fails with std::bad_alloc or fills all of that memory just to be told the size is wrong. With the check, it reports "sprite_writer: size 65536x65536" without allocating the grid.

I could repeat the two conditions inside sprite_writer_solid, but then the limits and the message texts would stand in two places and could drift apart. Clamping a bad size to the nearest valid one would hide the caller's mistake. I prefer to move the two conditions, unchanged, into a helper in the anonymous namespace, check_header_fields, which takes the SpriteSource. The encoder calls it as its first step, so its order of checks stays the same: size, hotspot, cell count, palette count. The solid function calls it once the size and hotspot are set and before the assign. The encoder has to keep its own call, because other tools and tests build a SpriteSource themselves and pass it in directly. A solid sprite is therefore checked twice, which costs a few integer comparisons.

The bounds stay inclusive: 0 and 65535 are still accepted for both dimensions, so an empty sprite passes the check as before. When both the size and the hotspot are wrong, the size is reported first, as in the encoder today. A bad hotspot with a valid size already gets the right message from the encoder. It now gets that message before the grid is filled. A large size inside the range still allocates its full grid, since the encoder needs one cell per pixel. The callers I know of pass small sizes, such as 24 by 16 or 64 by 64, so their sprites do not change. The signature stays as it is, so no caller needs adapting.

A test should call sprite_writer_solid with -1 by 1 and expect PlatFatal from the headless backend with exactly "sprite_writer: size -1x1". A second case with a valid size and hot_x = 32768 should expect "sprite_writer: hotspot (32768,0)" when hot_y is 0. A 0 by 0 sprite is worth pinning as still accepted. I would leave the 65536 by 65536 case out of the tests, because a regression there would try to take 8 GiB on the test machine.

@@ -44,13 +44,19 @@
     return runs;
 }
 
-} // namespace
-
-std::vector<u8> sprite_writer_encode(const SpriteSource& s) {
+// Fatal for a size or hotspot that the header's 16-bit fields cannot hold. It looks at neither
+// the cells nor the palettes, so it can run before the grid is filled.
+void check_header_fields(const SpriteSource& s) {
     if (s.width < 0 || s.width > 0xFFFF || s.height < 0 || s.height > 0xFFFF)
         shell_fatal("sprite_writer: size %dx%d", s.width, s.height);
     if (s.hot_x < -32768 || s.hot_x > 32767 || s.hot_y < -32768 || s.hot_y > 32767)
         shell_fatal("sprite_writer: hotspot (%d,%d)", s.hot_x, s.hot_y);
+}
+
+} // namespace
+
+std::vector<u8> sprite_writer_encode(const SpriteSource& s) {
+    check_header_fields(s);
     // Widened before multiplying, as 65535 x 65535 overflows s32.
     if (s.cells.size() != size_t(s.width) * size_t(s.height))
         shell_fatal("sprite_writer: %zu cells for %dx%d", s.cells.size(), s.width, s.height);
@@ -87,6 +93,9 @@
     s.height = h;
     s.hot_x = hot_x;
     s.hot_y = hot_y;
+    // The encoder checks these too, but only once the grid exists: -1 x 1 would make the assign
+    // below throw std::length_error, and 65536 x 65536 would take 8 GiB before it is refused.
+    check_header_fields(s);
     s.cells.assign(size_t(w) * size_t(h), 1);
     std::array<u16, 256> palette{};
     palette[1] = colour;
